When a test of the HTTP downloads fails, its output often does not say what went wrong. A mismatch in the expected message boxes prints raw bytes instead of the texts. A wrong update outcome does not say whether the download itself succeeded or why it failed, on the window path or on the command-line path. A fetch that never ends is dropped silently after a minute, and is noticed only if the caller happens to check the time. Failures should name the messages, the download's own reason and a hung fetch, so that they can be diagnosed from the output.

These tests drive a real download and then judge the result, so a failure can come from the network layer, the update code or the messages. The present lines throw away most of what would tell these apart. Three pieces of information get lost: the content of a `Shown`, the reason held in the `DownloadResult`, and the fact that `runUntilFinished` gave up.

`Shown` has a defaulted equality operator but no printer. googletest falls back to dumping the object's bytes for such a type, and for a struct holding two `std::string` members those bytes are mostly pointers and sizes. A `PrintTo` overload beside the struct solves this, because argument-dependent lookup finds it in the namespace where `Shown` is declared. For a message with the text "Ciao", an empty title and `Icon::Exclamation`, the present output is a byte dump. The new output is `"Ciao" titled "", icon 2`. I pass both strings through `::testing::PrintToString`, so that line ends appear as escapes and an empty title stays visible as a pair of quotes. The icon goes out as its number, which is enough to see a difference without a switch over the whole enumeration.

The loop in `runUntilFinished` stops when the fetch ends or when the clock reaches 60000 ms, and in both cases it only returns the elapsed time. Its comment relies on callers checking that time, but `updateBy` discards the return value. Suppose a fetch never ends. `updateBy` then hands `fetch.result()` to `finishUpdate`, and as no download has ended, that result is still a default `DownloadResult`, whose status is `Failed` and whose detail is empty. A case that expects a failed download would probably see the outcome it wants, although the fetch was actually stuck.

I therefore report the hang where it is detected. After the loop, a fetch that still runs raises `ADD_FAILURE` with the elapsed milliseconds. This is a non-fatal failure, so the function can still return its duration and existing time checks keep working. A fetch that ends on the last slice is not reported, because the condition asks `running()` and not the clock. An assertion in each caller would be the alternative, but it would repeat the same check and the next caller could forget it. The comment about the cap has to change too, since the failure no longer depends on a time check.

The outcome check compares two `UpdateOutcome` values and adds nothing else. When a case expects `Updated` and gets `DownloadFailed`, the reader cannot tell whether the server refused, the time limit passed or the body was too long, although `DownloadResult::detail` exists to say that in words. The window path has the result at hand in `fetch.result()`. The command-line path does not, because `updateArchive` returns just the outcome and the `QtNetDownloader` is given straight to it.

For that second path I put a small `Downloader` around the real one. It forwards the address and the local file unchanged, stores the result and returns the same value. Calling `download` directly and then `finishUpdate` would be shorter, but the command-line path would then no longer go through `updateArchive`, which is what it is there to exercise. The wrapper builds its inner downloader with `kTestLimits`, so the limits stay equal on both paths.

`updateBy` now fills a `DownloadResult` that its caller owns, and the outcome check appends it. With a detail of "timed out", for example, a mismatch ends in `download: not done, timed out`, where the present lines give only the two outcome values. If the download succeeded and the update went wrong afterwards, the text is `download: done`, which points at reading or saving instead. I do not assert anything about the wording of the detail, because that text is meant for people.

No expectation is loosened, and the values compared stay the same. The one new check is that a fetch has ended when `runUntilFinished` returns, which holds for any fetch that respects its limits or is cancelled in time. Because the extra text appears only on failure, the way to verify it is to change an expected outcome or message temporarily and read the output on both paths.

@@ -192,6 +192,13 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// googletest calls this to print a message, so a mismatch shows the quoted texts instead of the
+// object's bytes. The icon is given as its number in Icon, None being 0.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << ::testing::PrintToString(shown.text) << " titled "
+        << ::testing::PrintToString(shown.title) << ", icon " << static_cast<int>(shown.icon);
+}
+
 // One parameterised case: the expected outcome, the messages in the order shown, and the download
 // file's bytes when the update succeeds.
 struct HttpCase {
@@ -231,10 +238,13 @@
 std::chrono::milliseconds runUntilFinished(QtNetFetch& fetch) {
     QElapsedTimer clock;
     clock.start();
-    // Polls the loop in slices of at most 20 ms. The 60 s cap makes a hung fetch fail a time check
-    // instead of blocking the test run.
+    // Polls the loop in slices of at most 20 ms. The 60 s cap makes a hung fetch fail the test
+    // here, whether or not the caller checks the time, instead of blocking the test run.
     while (fetch.running() && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (fetch.running()) {
+        ADD_FAILURE() << "the fetch is still running after " << clock.elapsed() << " ms";
     }
     return std::chrono::milliseconds(clock.elapsed());
 }
@@ -243,18 +253,33 @@
 // and goes on with the event loop, the command line waits for it.
 enum class Path { Window, CommandLine };
 
+// Downloads with a QtNetDownloader and keeps the result, which updateArchive does not hand back.
+class KeepingDownloader final : public Downloader {
+public:
+    explicit KeepingDownloader(DownloadResult& kept) : kept_(kept) {}
+    DownloadResult download(const std::string& url, const std::string& localFile) override {
+        kept_ = downloader_.download(url, localFile);
+        return kept_;
+    }
+
+private:
+    QtNetDownloader downloader_{kTestLimits};
+    DownloadResult& kept_;
+};
+
 // Window starts a QtNetFetch, pumps the event loop itself, then hands the result to finishUpdate.
-// CommandLine gives updateArchive a QtNetDownloader and lets it wait. Both use kTestLimits, so
-// every case must hold on both paths.
+// CommandLine gives updateArchive a KeepingDownloader and lets it wait. Both use kTestLimits, so
+// every case must hold on both paths. `download` receives the download's own result.
 UpdateOutcome updateBy(Path path, Archivio& archivio, const UpdateRequest& request,
-                       Platform& platform) {
+                       Platform& platform, DownloadResult& download) {
     if (path == Path::Window) {
         QtNetFetch fetch(kTestLimits);
         fetch.start(request.url, request.downloadPath);
         runUntilFinished(fetch);
-        return finishUpdate(archivio, request, fetch.result(), platform);
-    }
-    QtNetDownloader downloader(kTestLimits);
+        download = fetch.result();
+        return finishUpdate(archivio, request, download, platform);
+    }
+    KeepingDownloader downloader(download);
     return updateArchive(archivio, request, downloader, platform);
 }
 
@@ -278,12 +303,14 @@
                                     archivePath, kCaption, "Decaventrix"};
         Archivio archivio = old;
         const auto started = std::chrono::steady_clock::now();
-        const auto outcome = updateBy(path, archivio, request, platform);
+        DownloadResult download;
+        const auto outcome = updateBy(path, archivio, request, platform, download);
         const auto waited = std::chrono::steady_clock::now() - started;
         // Lets the held /stall reply go only after the client has already given up on it.
         server.release();
 
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome)
+            << "download: " << (download.done() ? "done" : "not done, " + download.detail);
         std::vector<Shown> shown;
         for (const auto& m : platform.messages) {
             shown.push_back({m.text, m.title, m.icon});
